The waiting-clear display test can miss a clear that goes wrong. Every scene is drawn right after the same scene, so pixels that are not repainted may already hold the expected picture. The clear colour is also checked at one pixel only, and it is the same colour in every frame.

Make leftovers of earlier frames count as differences, and check the colour on every side that a scene leaves open. Cover translucent and shifted backgrounds, blended and shifted drawing into the target, and a clear colour that changes between frames. Keep all present checks.

The test draws each scene with its clear forced out at once and again with the clear left waiting, and it compares the two frames pixel for pixel. That is the right contract. The weakness lies in what stands in the buffer before each compared frame. In the loop, `Frame` runs the scene forced to upload the pictures, then forced again for `want`, then unforced for `got`. All three frames show the same picture.

OpenGL does not define the back buffer after a swap, but in practice it often holds an earlier frame. Here every earlier frame of the scene is a correct one. If the waiting clear reaches only part of the window, the rest can still show the right colours from the forced frame before it, and the comparison passes.

The letterboxed scene shows this with values. At pixel (10, 0), in the top bar, the forced frame leaves 0x203040, the low 24 bits of `kClearColour`. Suppose the waiting clear goes out limited to the inner view. The bar is then not repainted, `got` still reads 0x203040 if the old buffer content survives, and `want` is 0x203040 as well. `EXPECT_GE(clears, 1)` does not help either, because a clear did arrive, only a too small one.

The target is more exposed still. It is one image that surely keeps its content between frames, and the loop checks the clear count of an unforced frame only when the scene is dropped or not drawn into the target. The existing screenshot scene paints the whole target with the backdrop, so a missing clear has nowhere to show.

My answer is to fill the buffers with a colour that the scene does not expect before each of the two compared frames. `FrameOverStain` draws an orange rectangle over the whole area and then the scene itself. In the example above, an unpainted bar pixel would read 0xFF8000 where the old buffer content survives, against a wanted 0x203040, so the comparison fails. A correct frame is unaffected, because each pixel is either cleared or covered by the opaque backdrop.

The stain goes through `Frame` itself instead of raw OpenGL calls. The test runs through three renderers, and a direct `Clear` on the OpenGL table could disturb state that a renderer believes it has set. Using `Frame` also means that the target is bound and released exactly as for the scene. The stain frame is forced, so it does not rest on the behaviour under test.

One stain frame is enough for the target, since it is a single picture. For the window I use three, because the driver may rotate several buffers and the next frame could otherwise land in one that still holds the old scene. I cannot promise that a driver never keeps more than that, but the compared frames stay valid in any case. A small check at the centre confirms that each stain frame really changed the picture, so that this step cannot quietly stop working.

The next weakness is the colour check. It reads `got[10]` alone, and it picks its scenes by comparing `mName` with two strings. A letterboxed view has bars on four sides, yet only the top one is looked at, and renaming a scene would silently change what is checked. I let each scene carry the points where the clear colour must show. The old pixel (10, 0) is among them for each scene that was checked before, so that check is kept.

The points sit on the outermost rows and columns. For a backdrop drawn at (64, 48), the open strips are the left 64 columns and the top 48 rows, so (10, 0), (1013, 0), (0, 10) and (0, 757) must show the clear colour. For one drawn at (-64, -48), the picture ends at column 960 and row 720, so the points on the right and bottom edges are the open ones. The blended rectangles begin at column 100 and row 100 and end at column 650 and row 500, which keeps them away from all these points.

These two shifted scenes matter because they use the same opaque picture as the scene whose clear is dropped. A coverage test that looked only at the picture's size, or only at its top-left corner, would wrongly drop the clear for one of them. The translucent background is the matching case for colour: the picture is marked opaque, but it is drawn at alpha 128, so the clear colour shines through and must be there. It names no points, since no pixel shows the plain clear colour.

For the target I add blended drawing alone and the shifted backdrop. I give them no clear points and rely on the comparison over the stain, which already fails if the forced frame is cleared and the waiting one is not. I also leave the clear count of the unforced frame unchecked for them, as the loop does today, because I would have to confirm first how the renderers count clears for a target.

The clear colour itself needs its own test. `Frame` always sets `kClearColour`, so a renderer that kept the colour of an earlier waiting clear would pass unnoticed. `Frame` therefore takes the colour as a last argument that defaults to `kClearColour`. For 0xFFC08010, the new test first draws the covering scene with the clear colour 0xFF3F7FEF, where the clear is dropped, and then an empty frame with 0xFFC08010. Every pixel of that empty frame must be 0xC08010. A leaked colour would give 0x3F7FEF, and a lost clear would leave something else, most likely the backdrop.

Both tests need the same pixel comparison, so it moves into `CompareFrames`. It keeps the two size assertions, the first eight differing pixels and the final count. It also reports the rectangle that holds all the differences, because a missed bar now yields thousands of them and eight neighbouring pixels say little about its shape. The size assertions now sit in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to index a frame of the wrong size.

What must hold afterwards is that the covered window scene still sends no colour clear, that the other window scenes send at least one, and that each pair is equal whatever stood in the buffer before. The cost is more frames per scene, nine instead of three for a window scene, which seems acceptable for a display test at this size. No expectation depends on how a renderer decides to drop a clear beyond what the test already demands.

@@ -1,9 +1,12 @@
 // Frames whose clear waited for their first draw against the same frames with the clear sent at once, through
 // "-gl", "-dx9" and "-dx8" under Xvfb: an opaque background over the window (the clear dropped), blended
-// drawing only, nothing drawn (the clear colour), a letterboxed view (the clear kept for the bars) and a frame
-// into a screen-sized target read back as a screenshot. Each pair must be equal pixel for pixel.
+// drawing only, a translucent background, nothing drawn (the clear colour), letterboxed and shifted views (the
+// clear kept for what they leave open) and frames into a screen-sized target read back as a screenshot. Each pair
+// must be equal pixel for pixel, whatever colour stood in the buffers before. A clear dropped in one frame must
+// not change the colour of the next frame's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +27,19 @@
 constexpr int kClearWidth = 1024;
 constexpr int kClearHeight = 768;
 constexpr int kClearColour = int(0xFF203040u);
+// Window frames filled with another colour before a compared one: a driver may turn over several buffers.
+constexpr int kStainFrames = 3;
+
+// A pixel of a frame, from the top left.
+struct FramePoint {
+    int mX;
+    int mY;
+};
+
+size_t PixelIndex(const FramePoint& at)
+{
+    return size_t(at.mY) * kClearWidth + size_t(at.mX);
+}
 
 Renderer* gClearRenderer = nullptr;
 
@@ -72,13 +88,15 @@
     bool mIntoTarget;
     // Whether the waiting clear is dropped (the frame's first draw covers everything opaquely).
     bool mDropped;
+    // Where nothing is drawn, so the plain clear colour must show.
+    std::vector<FramePoint> mClearAt;
     std::function<void(Renderer&, Graphics&, const ClearPictures&)> mDraw;
 };
 
-void DrawBackdrop(Graphics& g, const ClearPictures& p)
+void DrawBackdrop(Graphics& g, const ClearPictures& p, float x = 0.0f, float y = 0.0f)
 {
     g.SetColor(Color(255, 255, 255));
-    g.DrawImage(p.mBackdrop.get(), 0, 0);
+    g.DrawImage(p.mBackdrop.get(), x, y);
 }
 
 void DrawBlended(Graphics& g)
@@ -87,6 +105,29 @@
     g.FillRect(100, 100, 300, 200);
     g.SetColor(Color(0, 255, 255, 64));
     g.FillRect(250, 200, 400, 300);
+}
+
+// Fails for frames that are not equal: the first few differing pixels, then their number and the rectangle
+// that holds them all.
+void CompareFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(want.size(), size_t(kClearWidth) * kClearHeight);
+    ASSERT_EQ(got.size(), want.size());
+    int differing = 0;
+    int left = kClearWidth, top = kClearHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i])
+            continue;
+        const int x = int(i % kClearWidth);
+        const int y = int(i / kClearWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++differing <= 8)
+            ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got[i] << " want " << want[i];
+    }
+    EXPECT_EQ(differing, 0) << "between " << left << "," << top << " and " << right << "," << bottom;
 }
 
 class WaitingClearDisplay : public ::testing::TestWithParam<const char*> {
@@ -138,7 +179,7 @@
 
     // The scene's frame, 0xRRGGBB rows top to bottom: the window as swapped, or the target read back after its
     // frame as a screenshot reads it. colourClears: the colour clears OpenGL received for it.
-    std::vector<uint32_t> Frame(const Scene& scene, bool forced, int& colourClears)
+    std::vector<uint32_t> Frame(const Scene& scene, bool forced, int& colourClears, int clearColour = kClearColour)
     {
         Renderer& r = *mRenderer;
         std::vector<uint32_t> frame;
@@ -146,7 +187,7 @@
             if (!scene.mIntoTarget)
                 frame = mGl.ReadWindow();
         };
-        r.SetClearColor(kClearColour);
+        r.SetClearColor(clearColour);
         if (scene.mIntoTarget) {
             EXPECT_TRUE(r.SetRenderTarget(mPictures.mTarget.get()));
         }
@@ -179,6 +220,27 @@
         return frame;
     }
 
+    // The scene's frame after frames of another colour in the same place, so that pixels which neither the clear
+    // nor the drawing reaches do not pass for an earlier frame of the scene.
+    std::vector<uint32_t> FrameOverStain(const Scene& scene, bool forced, int& colourClears)
+    {
+        const Scene stain = {"stain", scene.mIntoTarget, false, {},
+                             [](Renderer&, Graphics& g, const ClearPictures&) {
+                                 g.SetColor(Color(255, 128, 0));
+                                 g.FillRect(0, 0, kClearWidth, kClearHeight);
+                             }};
+        const size_t centre = PixelIndex({kClearWidth / 2, kClearHeight / 2});
+        // The target is one picture; the window has several buffers.
+        const int frames = scene.mIntoTarget ? 1 : kStainFrames;
+        for (int i = 0; i < frames; ++i) {
+            int stainClears = 0;
+            const std::vector<uint32_t> stained = Frame(stain, true, stainClears);
+            EXPECT_TRUE(centre < stained.size() && stained[centre] != (uint32_t(kClearColour) & 0xFFFFFFu))
+                << "the stain was not drawn";
+        }
+        return Frame(scene, forced, colourClears);
+    }
+
     void* mWindow = nullptr;
     RendererSourceFn mOldSource = nullptr;
     WatchedGl mGl{Platform::GetSystemGlApi()};
@@ -188,21 +250,47 @@
 
 TEST_P(WaitingClearDisplay, FramesEqualThoseWithTheClearSent)
 {
+    const std::vector<FramePoint> leftAndTop = {{10, 0}, {1013, 0}, {0, 10}, {0, 757}};
+    const std::vector<FramePoint> rightAndBottom = {{1023, 10}, {1023, 757}, {10, 767}, {1013, 767}};
+    std::vector<FramePoint> everySide = leftAndTop;
+    everySide.insert(everySide.end(), rightAndBottom.begin(), rightAndBottom.end());
+
     const Scene scenes[] = {
-        {"opaque background", false, true, [](Renderer&, Graphics& g, const ClearPictures& p) {
+        {"opaque background", false, true, {}, [](Renderer&, Graphics& g, const ClearPictures& p) {
              DrawBackdrop(g, p);
              DrawBlended(g);
          }},
-        {"blended only", false, false, [](Renderer&, Graphics& g, const ClearPictures&) { DrawBlended(g); }},
-        {"nothing drawn", false, false, [](Renderer&, Graphics&, const ClearPictures&) {}},
-        {"letterboxed", false, false, [](Renderer& r, Graphics& g, const ClearPictures& p) {
+        {"translucent background", false, false, {}, [](Renderer&, Graphics& g, const ClearPictures& p) {
+             // The opaque picture in a translucent colour: the clear colour shines through.
+             g.SetColor(Color(255, 255, 255, 128));
+             g.DrawImage(p.mBackdrop.get(), 0, 0);
+         }},
+        {"blended only", false, false, everySide,
+         [](Renderer&, Graphics& g, const ClearPictures&) { DrawBlended(g); }},
+        {"nothing drawn", false, false, everySide, [](Renderer&, Graphics&, const ClearPictures&) {}},
+        {"letterboxed", false, false, everySide, [](Renderer& r, Graphics& g, const ClearPictures& p) {
              // The game's unzoomed view in a wider and taller window: bars on every side.
              r.SetScreenScale(0.75f, 0.75f);
              r.SetWorldMatrix(cMatrix4x4::MakeTranslation(128.0f, 96.0f, 0.0f));
              DrawBackdrop(g, p);
              DrawBlended(g);
          }},
-        {"screenshot", true, false, [](Renderer&, Graphics& g, const ClearPictures& p) {
+        {"shifted right and down", false, false, leftAndTop, [](Renderer&, Graphics& g, const ClearPictures& p) {
+             DrawBackdrop(g, p, 64.0f, 48.0f);
+             DrawBlended(g);
+         }},
+        {"shifted left and up", false, false, rightAndBottom, [](Renderer&, Graphics& g, const ClearPictures& p) {
+             DrawBackdrop(g, p, -64.0f, -48.0f);
+             DrawBlended(g);
+         }},
+        // Into the target the comparison alone tells: a clear that is missing leaves the stain.
+        {"blended screenshot", true, false, {},
+         [](Renderer&, Graphics& g, const ClearPictures&) { DrawBlended(g); }},
+        {"shifted screenshot", true, false, {}, [](Renderer&, Graphics& g, const ClearPictures& p) {
+             DrawBackdrop(g, p, 64.0f, 48.0f);
+             DrawBlended(g);
+         }},
+        {"screenshot", true, false, {}, [](Renderer&, Graphics& g, const ClearPictures& p) {
              DrawBackdrop(g, p);
              DrawBlended(g);
          }},
@@ -212,16 +300,9 @@
         int clears = 0, forcedClears = 0;
         // The first frame uploads the pictures.
         Frame(scene, true, forcedClears);
-        const std::vector<uint32_t> want = Frame(scene, true, forcedClears);
-        const std::vector<uint32_t> got = Frame(scene, false, clears);
-        ASSERT_EQ(want.size(), size_t(kClearWidth) * kClearHeight);
-        ASSERT_EQ(got.size(), want.size());
-        int differing = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (want[i] != got[i] && ++differing <= 8)
-                ADD_FAILURE() << "at " << i % kClearWidth << "," << i / kClearWidth << ": " << std::hex << got[i]
-                              << " want " << want[i];
-        EXPECT_EQ(differing, 0);
+        const std::vector<uint32_t> want = FrameOverStain(scene, true, forcedClears);
+        const std::vector<uint32_t> got = FrameOverStain(scene, false, clears);
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(got, want));
         EXPECT_GE(forcedClears, 1);
         if (scene.mDropped) {
             EXPECT_EQ(clears, 0) << "the background covers the window: no clear needed";
@@ -229,9 +310,32 @@
             EXPECT_GE(clears, 1);
         }
         // Where nothing covers it, the clear colour shows.
-        if (std::string(scene.mName) != "opaque background" && std::string(scene.mName) != "screenshot") {
-            EXPECT_EQ(got[10], uint32_t(kClearColour) & 0xFFFFFFu);
-        }
+        for (const FramePoint& at : scene.mClearAt) {
+            EXPECT_EQ(got[PixelIndex(at)], uint32_t(kClearColour) & 0xFFFFFFu) << "at " << at.mX << "," << at.mY;
+        }
+    }
+}
+
+TEST_P(WaitingClearDisplay, EachFrameIsClearedInItsOwnColour)
+{
+    const Scene covered = {"opaque background", false, true, {},
+                           [](Renderer&, Graphics& g, const ClearPictures& p) {
+                               DrawBackdrop(g, p);
+                               DrawBlended(g);
+                           }};
+    const Scene empty = {"nothing drawn", false, false, {}, [](Renderer&, Graphics&, const ClearPictures&) {}};
+    int clears = 0;
+    // The first frame uploads the pictures.
+    Frame(covered, true, clears);
+    for (int colour : {kClearColour, int(0xFFC08010u), int(0xFF000000u), int(0xFFFFFFFFu)}) {
+        SCOPED_TRACE(uint32_t(colour));
+        // A clear in the opposite colour is dropped; neither it nor its colour may reach the next frame.
+        Frame(covered, false, clears, int(~uint32_t(colour) | 0xFF000000u));
+        EXPECT_EQ(clears, 0);
+        const std::vector<uint32_t> got = Frame(empty, false, clears, colour);
+        EXPECT_GE(clears, 1);
+        const std::vector<uint32_t> want(size_t(kClearWidth) * kClearHeight, uint32_t(colour) & 0xFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(got, want));
     }
 }
 
